The sprite drawing tests state where bitmaps land as packed command words. A reader has to decode hex to learn that a rectangle runs from pixel 42 to 74, and adding a placement case is tedious. Please let the expected rectangles of drawn bitmaps be stated in pixels, texels and steps, and still be compared as exact words.

Also cover placement rules that have no case yet: horizontal spacing, a bitmap without texels, a zero width that ends the row, and each side of the scissor box cutting on its own. The row-wrapping test should check texture starts and steps too.

The expectations for drawn bitmaps are raw words today. In the test with two bitmaps that share their texels, the second rectangle is `0xE41280D0, 0x000A8050`, and a comment explains that edges are pixels times 4. To read that entry I split the first word into 0x128 and 0x0D0, divide both by 4 and get a right edge of 74 and a bottom edge of 52. The same decoding is needed in the clipping, copy mode, scaling and YUV lists.

The encoding is also why placement coverage is thin. Each new case costs three hand-packed commands per bitmap, so a table with several scissor boxes would be a wall of hex in which a typing mistake is hard to see. The wrapping test shows the effect: it keeps only commands with opcode 0xE4, so it would not notice a second row that starts at the wrong texel or steps at the wrong rate.

I want to describe a drawn bitmap by its four edges in pixels, its texture start and its two steps, and to turn that description into the exact commands. Most bitmaps here start at texel 0 and step one texel per pixel, so these become the defaults and a plain case states just its edges. `Placement` holds this, and `placed` produces the rectangle, start and step commands for each entry.

The three commands use different units, and the descriptions have to respect that. Edges are in quarter pixels, 12 bits each, with the right and bottom edges in the first word. The texture start counts 32 to the texel, and the step counts 1024 to the texel. I name the last two factors, so `32 * start_per_texel` reads as column 32 and `4 * step_per_texel` as four texels per pixel.

Computing expected values in a test has a known danger: a mistake in the helper could hide a mistake in the code under test, or send the reader after the wrong one. I therefore pin the helpers at compile time with words that the lists already contain. Edges 10, 20, 42, 52 must give `0xE40A80D0, 0x00028050`, a start of 6 and 10 texels must give `0x00C00140`, and a fourfold s step must give `0x10000400`. The helpers share no code with `draw_sprite`, so the comparison stays independent.

Another way would be to decode the produced list into pixels and compare the decoded structs. I decide against it, because a decoder can drop bits it does not know about, and a stray bit in a command word would then pass. Encoding the expectation keeps the comparison on whole words, so the existing checks lose no strictness.

The clipping case shows that the meaning is preserved. Its present words are `0xE40A00D0, 0x00040078` with a start of `0x00C00140`. In the new form the edges are 16, 30, 40, 52 and the start is 6 texels across and 10 down. Packing gives 40 * 4 = 0xA0 and 52 * 4 = 0xD0 in the first word, 0x40 and 0x78 in the second, and 192 and 320 for the start, which are the same words.

The scaled case needs more care because its start is not a whole number of texels. The word 0x03B3 is 947, which is 30 * 32 minus 13. The 13 comes from (-409 + 16) >> 5, an arithmetic shift that rounds down. I write it as `30 * start_per_texel - 13` and extend the comment, so that the sub-pixel remainder stands apart from the bitmap's column. The step stays 819, which is 0x0333.

In copy mode the right and bottom edges are sent one pixel short, so the rectangle that normally ends at 42 and 52 ends at 41 and 51. I keep the edges exactly as the command carries them and do not let the helper subtract anything. A mode flag in the helper would repeat a rule of the drawing code inside the expectation, and that rule is what the test has to state.

For the wrapping test I move `rectangle_commands` up beside the new helpers and use it in place of the filter on 0xE4. At sprite height 64 the expected list grows from two commands to six. The second row runs from 55 to 87, and its start must be 0 and its step one texel per pixel, because its bitmap record has first column and row 0 and its position is a whole pixel.

The new clipping table cuts one side at a time, with bitmaps at columns 10 to 42 and 42 to 74. With a left limit of 50 the first bitmap is gone and the second begins at 50, eight columns in, so its s is 40 texels. Limits on the right and at the bottom move an edge and must leave the starts alone. Two further boxes miss the sprite above and below and expect neither a rectangle nor a load. I keep these limits well away from exact contact, since what happens when an edge touches the box is a separate question.

The row table covers three rules that the sprite and bitmap records document: `explode_x` is the number of pixels between bitmaps of a row, a bitmap with texels 0 is laid out but not drawn, and a width of 0 or less ends the array. With a spacing of 4, the second bitmap should run from 46 to 78 while its s stays at column 32. A first bitmap without texels should leave the second at 42. A zero width between two ordinary bitmaps should leave just the first one drawn.

I give the sprite in that table a width of 96. Two 32-texel bitmaps plus the spacing of 4 then fit whether or not spacing counts toward the wrap, so the case tests spacing alone. I also avoid combining spacing with the bitmap that has no texels, because the record's description does not say whether an undrawn bitmap adds its spacing.

The case with texel size 4 checks a length of 7 and one opcode today. Comparing the whole list covers both and also pins the position, start and step, so a rectangle in the wrong place can no longer pass. The expected words of the new cases follow from the record descriptions and from the neighbouring lists, and a run of the suite still has to confirm them.

@@ -44,6 +44,65 @@
     return out;
 }
 
+// Ends the commands of each drawn bitmap.
+const Command pipe_sync{0xE7000000, 0};
+
+// The units of the texture commands: a start counts in 1/32 texel, a step per pixel in 1/1024.
+constexpr std::uint32_t start_per_texel = 32;
+constexpr std::uint32_t step_per_texel = 1024;
+
+// A rectangle's edges in whole pixels, exactly as the command carries them: copy mode sends the
+// last column and row, the other modes one past them.
+struct Edges {
+    std::uint32_t left, top, right, bottom;
+};
+
+// Where one bitmap lands and which texels it shows there. Unscaled bitmaps that start at their
+// first texel need only the edges.
+struct Placement {
+    Edges edges;
+    std::uint32_t s = 0, t = 0;
+    std::uint32_t step_s = step_per_texel, step_t = step_per_texel;
+};
+
+// Edges go out in quarter pixels, 12 bits each, with the lower right corner in the first word.
+constexpr Command edges_command(const Edges& e) {
+    return {0xE4000000 | (e.right * 4) << 12 | (e.bottom * 4), (e.left * 4) << 12 | (e.top * 4)};
+}
+constexpr Command start_command(std::uint32_t s, std::uint32_t t) { return {0xB4000000, s << 16 | t}; }
+constexpr Command step_command(std::uint32_t s, std::uint32_t t) { return {0xB3000000, s << 16 | t}; }
+
+// Words worked out by hand, so that a mistake in the packing above cannot pass for one in the
+// drawing code.
+static_assert(edges_command({10, 20, 42, 52}) == Command{0xE40A80D0, 0x00028050});
+static_assert(edges_command({42, 20, 74, 52}) == Command{0xE41280D0, 0x000A8050});
+static_assert(start_command(6 * start_per_texel, 10 * start_per_texel) == Command{0xB4000000, 0x00C00140});
+static_assert(step_command(4 * step_per_texel, step_per_texel) == Command{0xB3000000, 0x10000400});
+
+// The rectangle, texture start and step commands that draw the placements in order, without the
+// sync that follows each of them in a whole list.
+Commands placed(const std::vector<Placement>& placements) {
+    Commands out;
+    for (const Placement& p : placements) {
+        out.push_back(edges_command(p.edges));
+        out.push_back(start_command(p.s, p.t));
+        out.push_back(step_command(p.step_s, p.step_t));
+    }
+    return out;
+}
+
+// The rectangle, texture start and step commands of a list.
+Commands rectangle_commands(const Commands& list) {
+    // Leaves out the load and mode commands, so a comparison covers only placement and texture
+    // coordinates.
+    Commands out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), [](const Command& command) {
+        const std::uint32_t opcode = command.w0 >> 24;
+        return opcode == 0xE4 || opcode == 0xB4 || opcode == 0xB3;
+    });
+    return out;
+}
+
 class DrawSprite : public sprite_test::SpriteTest {
 protected:
     // Addends of 0.5 round positive edges to the nearest pixel, and a mode word of 0 means that a
@@ -86,13 +145,14 @@
 TEST_F(DrawSprite, bitmaps_sharing_their_texels_load_them_once_and_draw_a_rectangle_each) {
     write_sprite(two_bitmaps());
     write_bitmaps({{.texels = texels}, {.first_column = 32, .texels = texels}});
-    // Edges are pixels times 4: 42 and 52 give 0xA8 and 0xD0, 10 and 20 give 0x28 and 0x50. The
-    // second bitmap starts at column 32, so its s is 32 * 32 = 0x400.
+    // The second bitmap begins where the first one ends, and its texture starts at column 32.
     const Commands expected = joined({
         {opaque_color, opaque_combine},
         rgba16_load,
-        {{0xE40A80D0, 0x00028050}, {0xB4000000, 0x00000000}, {0xB3000000, 0x04000400}, {0xE7000000, 0}},
-        {{0xE41280D0, 0x000A8050}, {0xB4000000, 0x04000000}, {0xB3000000, 0x04000400}, {0xE7000000, 0}},
+        placed({{.edges = {10, 20, 42, 52}}}),
+        {pipe_sync},
+        placed({{.edges = {42, 20, 74, 52}, .s = 32 * start_per_texel}}),
+        {pipe_sync},
         {end_of_list},
     });
     EXPECT_EQ(call(draw_sprite, {sprite_address}), list_buffer);
@@ -178,7 +238,7 @@
     EXPECT_EQ(draw(), joined({
                           {opaque_color, opaque_combine},
                           rgba16_load,
-                          {{0xE40A00D0, 0x00040078}, {0xB4000000, 0x00C00140}, {0xB3000000, 0x04000400}},
+                          placed({{.edges = {16, 30, 40, 52}, .s = 6 * start_per_texel, .t = 10 * start_per_texel}}),
                           {{0xE7000000, 0}, end_of_list},
                       }));
     // Still the first bitmap's address: the rejected one returned before the cache was compared.
@@ -191,12 +251,13 @@
     s.bitmap_count = 1;
     write_sprite(s);
     write_bitmaps({{.texels = texels}});
-    // The edges shrink from 42 and 52 to 41 and 51, giving 0xA4 and 0xCC, and the s step becomes 4
-    // * 0x400 = 0x1000 while t stays at 0x400.
+    // The right and bottom edges shrink from 42 and 52 to 41 and 51, and the s step becomes four
+    // texels while t keeps its step of one.
     EXPECT_EQ(draw(), joined({
                           {opaque_color, opaque_combine, {0xBA001402, 0x00200000}},
                           rgba16_load,
-                          {{0xE40A40CC, 0x00028050}, {0xB4000000, 0}, {0xB3000000, 0x10000400}, {0xE7000000, 0}},
+                          placed({{.edges = {10, 20, 41, 51}, .step_s = 4 * step_per_texel}}),
+                          {pipe_sync},
                           {{0xBA001402, 0}, end_of_list},
                       }));
 }
@@ -232,11 +293,12 @@
     // dropped; at height 64 it fits, and the third, ending at 96, is dropped.
     const struct {
         std::int16_t sprite_height;
-        std::vector<Command> rectangles;
+        std::vector<Placement> placements;
     } cases[] = {
-        {40, {{0xE40A80D0, 0x00028050}}},
-        // The second row starts 32 lower plus the vertical spacing of 3: (10, 55) to (42, 87).
-        {64, {{0xE40A80D0, 0x00028050}, {0xE40A815C, 0x000280DC}}},
+        {40, {{.edges = {10, 20, 42, 52}}}},
+        // The second row starts 32 lower plus the vertical spacing of 3. Its bitmap has first
+        // column and row 0 as well, so its texture starts at 0 again.
+        {64, {{.edges = {10, 20, 42, 52}}, {.edges = {10, 55, 42, 87}}}},
     };
     for (const auto& c : cases) {
         SpriteFields s = two_bitmaps();
@@ -249,26 +311,84 @@
         write_sprite(s);
         write_bitmaps({{.texels = texels}, {.texels = texels}, {.texels = texels}});
         const Commands list = draw();
-        Commands rectangles;
-        std::copy_if(list.begin(), list.end(), std::back_inserter(rectangles),
-                     [](const Command& command) { return command.w0 >> 24 == 0xE4; });
-        EXPECT_EQ(rectangles, c.rectangles) << "sprite height " << c.sprite_height;
+        EXPECT_EQ(rectangle_commands(list), placed(c.placements)) << "sprite height " << c.sprite_height;
         // All the bitmaps share one texel address, so a single load serves both rows.
         EXPECT_EQ(std::count(list.begin(), list.end(), Command{0xFD100000, texels}), 1);
         EXPECT_EQ(list.back(), end_of_list);
     }
 }
 
-// The rectangle, texture start and step commands of a list.
-Commands rectangle_commands(const Commands& list) {
-    // Leaves out the load and mode commands, so a comparison covers only placement and texture
-    // coordinates.
-    Commands out;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(out), [](const Command& command) {
-        const std::uint32_t opcode = command.w0 >> 24;
-        return opcode == 0xE4 || opcode == 0xB4 || opcode == 0xB3;
-    });
-    return out;
+TEST_F(DrawSprite, a_row_keeps_its_spacing_skips_a_bitmap_without_texels_and_ends_at_a_zero_width) {
+    const struct {
+        const char* name;
+        std::int16_t explode_x;
+        std::vector<BitmapFields> bitmaps;
+        std::vector<Placement> placements;
+    } cases[] = {
+        // The spacing moves the second bitmap on the screen but not in the texture.
+        {"spacing of 4",
+         4,
+         {{.texels = texels}, {.first_column = 32, .texels = texels}},
+         {{.edges = {10, 20, 42, 52}}, {.edges = {46, 20, 78, 52}, .s = 32 * start_per_texel}}},
+        // The first bitmap still takes up its 32 columns.
+        {"first bitmap without texels",
+         0,
+         {{.texels = 0}, {.first_column = 32, .texels = texels}},
+         {{.edges = {42, 20, 74, 52}, .s = 32 * start_per_texel}}},
+        // The third bitmap is counted by the sprite but lies behind the end of the array.
+        {"second bitmap of width 0",
+         0,
+         {{.texels = texels}, {.width = 0, .texels = texels}, {.first_column = 32, .texels = texels}},
+         {{.edges = {10, 20, 42, 52}}}},
+    };
+    for (const auto& c : cases) {
+        SpriteFields s = two_bitmaps();
+        // Wide enough for the bitmaps and their spacing, so that no case wraps into a second row.
+        s.width = 96;
+        s.explode_x = c.explode_x;
+        s.bitmap_count = static_cast<std::int16_t>(c.bitmaps.size());
+        write_sprite(s);
+        write_bitmaps(c.bitmaps);
+        const Commands list = draw();
+        EXPECT_EQ(rectangle_commands(list), placed(c.placements)) << c.name;
+        EXPECT_EQ(std::count(list.begin(), list.end(), Command{0xFD100000, texels}), 1) << c.name;
+        EXPECT_EQ(list.back(), end_of_list) << c.name;
+    }
+}
+
+TEST_F(DrawSprite, each_side_of_the_box_cuts_the_bitmaps_on_its_own) {
+    // Without a cut the bitmaps span columns 10 to 42 and 42 to 74, both in rows 20 to 52. Only
+    // cuts on the left and at the top move the texture start.
+    const struct {
+        const char* name;
+        std::int32_t xmin, ymin, xmax, ymax;
+        std::vector<Placement> placements;
+    } cases[] = {
+        // The first bitmap lies left of the box; the second loses 8 columns, 32 + 8 = 40.
+        {"left", 50, 0, 320, 240, {{.edges = {50, 20, 74, 52}, .s = 40 * start_per_texel}}},
+        {"top",
+         0, 30, 320, 240,
+         {{.edges = {10, 30, 42, 52}, .t = 10 * start_per_texel},
+          {.edges = {42, 30, 74, 52}, .s = 32 * start_per_texel, .t = 10 * start_per_texel}}},
+        {"right",
+         0, 0, 60, 240,
+         {{.edges = {10, 20, 42, 52}}, {.edges = {42, 20, 60, 52}, .s = 32 * start_per_texel}}},
+        {"bottom",
+         0, 0, 320, 40,
+         {{.edges = {10, 20, 42, 40}}, {.edges = {42, 20, 74, 40}, .s = 32 * start_per_texel}}},
+        {"sprite above the box", 0, 60, 320, 240, {}},
+        {"sprite below the box", 0, 0, 320, 15, {}},
+    };
+    for (const auto& c : cases) {
+        set_scissor(c.xmin, c.ymin, c.xmax, c.ymax);
+        write_sprite(two_bitmaps());
+        write_bitmaps({{.texels = texels}, {.first_column = 32, .texels = texels}});
+        const Commands list = draw();
+        EXPECT_EQ(rectangle_commands(list), placed(c.placements)) << c.name;
+        // The bitmaps share their texels: one load if anything is drawn, none otherwise.
+        EXPECT_EQ(std::count(list.begin(), list.end(), Command{0xFD100000, texels}), c.placements.empty() ? 0 : 1)
+            << c.name;
+    }
 }
 
 TEST_F(DrawSprite, scaled_bitmaps_start_their_texture_at_the_sub_pixel_left_over_by_rounding) {
@@ -282,15 +402,11 @@
     // The first bitmap ends at 10 + 30 * 1.25 = 47.5, rounded with 0.5 to 48; the second starts
     // there too, but with 0.25 it truncates to 47.
     write_bitmaps({{.width = 30, .texels = texels}, {.width = 30, .first_column = 30, .texels = texels}});
-    // Step 1024 / 1.25 = 819; the second bitmap starts at 47.5, drawn from 47: s = (-409 + 16) >> 5 + 30 * 32.
-    EXPECT_EQ(rectangle_commands(draw()), (Commands{
-                                              {0xE40C00D0, 0x00028050},
-                                              {0xB4000000, 0},
-                                              {0xB3000000, 0x03330400},
-                                              {0xE41540D0, 0x000BC050},
-                                              {0xB4000000, 0x03B30000},
-                                              {0xB3000000, 0x03330400},
-                                          }));
+    // Step 1024 / 1.25 = 819; the second bitmap starts at 47.5 and is drawn from 47, so its s is
+    // column 30 plus (-409 + 16) >> 5 = -13.
+    EXPECT_EQ(rectangle_commands(draw()),
+              placed({{.edges = {10, 20, 48, 52}, .step_s = 819},
+                      {.edges = {47, 20, 85, 52}, .s = 30 * start_per_texel - 13, .step_s = 819}}));
 
     // The texel shift adds half a texel both ways and the fractional offsets add theirs.
     s.attributes = 0x0190;
@@ -304,11 +420,11 @@
     s.bitmap_count = 1;
     s.next_command = 0;
     write_sprite(s);
-    EXPECT_EQ(rectangle_commands(draw()), (Commands{
-                                              {0xE4118090, 0x00028050},
-                                              {0xB4000000, 0x00150017},
-                                              {0xB3000000, 0x02000800},
-                                          }));
+    EXPECT_EQ(rectangle_commands(draw()), placed({{.edges = {10, 20, 70, 36},
+                                                   .s = 16 + 5,
+                                                   .t = 16 + 7,
+                                                   .step_s = step_per_texel / 2,
+                                                   .step_t = step_per_texel * 2}}));
 }
 
 TEST_F(DrawSprite, texture_loads_follow_the_texel_size) {
@@ -350,9 +466,13 @@
     write_sprite(s);
     write_bitmaps({{.texels = texels}});
     const Commands list = draw();
-    // Colour, combine, the four rectangle commands and the end, with no load in between.
-    EXPECT_EQ(list.size(), 7u);
-    EXPECT_EQ(list[2].w0 >> 24, 0xE4u);
+    // The rectangle follows colour and combine directly, with no load in between, and lands where
+    // a loaded bitmap would.
+    EXPECT_EQ(list, joined({
+                        {opaque_color, opaque_combine},
+                        placed({{.edges = {10, 20, 42, 52}}}),
+                        {pipe_sync, end_of_list},
+                    }));
     // The address is recorded even though nothing was loaded.
     EXPECT_EQ(texture_cache(), texels);
 }
@@ -422,7 +542,8 @@
                           plane_pass(texels + 16, 0, 48),
                           plane_pass(texels + 32, 0, 16),
                           {{0xF5300400, 0x00080200}, {0xF2000000, 0x0003C00C}},
-                          {{0xE4068060, 0x00028050}, {0xB4000000, 0}, {0xB3000000, 0x04000400}, {0xE7000000, 0}},
+                          placed({{.edges = {10, 20, 26, 24}}}),
+                          {pipe_sync},
                           {{0xBA001402, 0}, {0xBA000C02, 0x00002000}, {0xBA000903, 0x00000C00}},
                           {end_of_list},
                       }));
